Shade promises a darker colour for negative amounts and a lighter one for positive amounts, yet darkening a near-black colour can brighten it and lightening white dulls it. No red, green or blue channel should move against the requested direction, so shadows and highlights stay believable.

Shade blends c towards a fixed tint: the dark violet (30, 20, 40) for negative amounts, the warm white (255, 250, 240) otherwise. That works only while c lies on the expected side of the tint. A channel that is already below the violet gets pulled up when the caller asks for darker, and a channel above the warm white gets pulled down when the caller asks for lighter. Paint.h documents the sign as darker or lighter, and the portrait code calls Shade(hair, -0.3), where black hair is probably close enough to the violet to be affected.

I limit the blend target per channel before calling Mix: the smaller of c and the violet when darkening, the larger of c and the warm white when lightening. A channel already past the tint then has itself as target and stays put, while the others blend as before. Replacing the tints with pure black and white would also fix the direction, but it would change the look of practically every shaded colour. Returning c whenever the overall brightness goes the wrong way would keep more of the tint, but it would also throw away the channels that still have room to move, and it would introduce a jump between neighbouring colours.

For QColor(24, 24, 24) at -0.25, the present result is (26, 23, 28), which is brighter in red and blue. The new result is (24, 23, 24). White at 0.5 gives (255, 253, 248) today and stays (255, 255, 255) afterwards. An ordinary brown such as (110, 78, 58) at -0.25 gives (90, 64, 54) both ways, because all of its channels are above the violet.

One visible consequence is that a saturated colour with a single low channel loses a little violet: (60, 120, 20) at -0.25 keeps blue at 20 instead of rising to 25. Pictures using such colours change slightly, which follows from the per-channel rule. Alpha still comes from c. A test should pin the near-black and white cases, the unchanged brown, and a translucent colour that keeps its alpha.

@@ -4,7 +4,8 @@
  * drawing callback on an enlarged canvas and smooths it down. The fill helpers set the painter's
  * pen and brush and leave them set, so code that draws directly afterwards must set its own. Tree
  * takes its random values from the caller's Dice, so the same seed and call order give the same
- * picture.
+ * picture. Shade moves no colour channel against the direction asked for, so near-black and
+ * near-white colours can be shaded too.
  */
 #include "tools/content/Paint.h"
 
@@ -25,8 +26,16 @@
 QColor Shade(const QColor& c, double amount)
 {
     // Keeps c's alpha; the magnitude is the Mix weight, so -0.25 moves a quarter of the way
-    // towards the dark violet.
-    return amount < 0 ? Mix(c, QColor(30, 20, 40, c.alpha()), -amount) : Mix(c, QColor(255, 250, 240, c.alpha()), amount);
+    // towards the dark violet. A channel that is already past the tint stays as it is: otherwise
+    // black would come out brighter when darkened, and white duller when lightened.
+    const bool darken = amount < 0;
+    const QColor tint = darken ? QColor(30, 20, 40) : QColor(255, 250, 240);
+    auto limit = [darken](int own, int wanted) {
+        return darken ? std::min(own, wanted) : std::max(own, wanted);
+    };
+    const QColor target(limit(c.red(), tint.red()), limit(c.green(), tint.green()),
+        limit(c.blue(), tint.blue()), c.alpha());
+    return Mix(c, target, std::abs(amount));
 }
 
 QLinearGradient Vertical(double top, double bottom, const QColor& a, const QColor& b)
